A segment that runs on two threads does not end cleanly in every case. If the engine's lower half throws on the second thread, that half runs again on the same block, and a second exception terminates the program. At the end of the input the second thread may be abandoned while it is finishing its last block, although that leaves the engine unfit for further use. The sink is also asked once more than the segment has blocks. I want such an exception to reach the caller of `run`, without that block's incomplete output reaching the sink. Only a stopped or failed segment should abandon work, and `beforeBlock` should be called at most once per block of the segment.

The second thread of a segment belongs to `ModulatorStage`. Its lambda calls `work`, and if that throws it stores the exception in `failure`, calls `runLowerHalf` once more and then calls `finish` on the ring. The extra call makes sense when the source throws. In the shared arrangement a block is handed over before its lower half has run, so the calling thread may already be waiting for values from that half, and a failed read of the next block must not leave it waiting.

The same handler is wrong when the lower half itself throws. `runLowerHalf` sets `together` to null only after `engine.lowerHalf` returns, so an exception leaves the pointer set. The handler then runs the lower half of the same block again, over an engine and an exchange that the first attempt may have half updated. If that second attempt throws too, the exception leaves the thread function and `std::terminate` ends the program.

Suppose block 2 is the one in `together` and `engine.lowerHalf` throws `std::logic_error` for it each time. Today the first throw is stored in `failure`, the second escapes from the catch handler, and the process dies while the calling thread may still be inside `upperHalf`. With the new code the lower half runs once, the calling thread is released, and `std::logic_error` comes out of `runOnTwo` on the calling thread. I expect such a throw to be rare, since the halves are probably prepared when the pipeline is built, but the handler should not make it worse.

Taking the pointer out of `together` before the call cures the repetition, and `std::exchange` says exactly that. It is not enough by itself, though. The calling thread may be in `upperHalf`, waiting for steps that the failed half will never announce. So on an exception `runLowerHalf` cancels the ring, abandons that one block's exchange and rethrows. Cancelling means that no later block is picked up, and abandoning ends the wait in progress.

I abandon only the failed block's exchange, not all of them as `stop` does. The block before it has already had its complete lower half, because the second thread runs these halves in order. If the calling thread is still busy with that earlier block, its output is good and can go to the sink. Abandoning every exchange would cause that block to be thrown away for no reason.

An abandoned `upperHalf` returns early, which leaves incomplete output in the buffer. The present loop goes straight from the engine call to `release` and on towards the sink, so abandoning alone would replace a terminated program with a bad block in the output. The calling thread therefore needs to know whether its half is whole. I put its half into a member of the stage, `callersHalf`, which returns false when the exchange was abandoned, and the loop then breaks before counting or delivering the block.

That check must apply only where the exchange is in use. When the halves run a block apart, nobody resets the exchange, so it may still carry the abandoned flag from an earlier stopped run on the same pipeline. For that arrangement `callersHalf` runs `secondHalf` and returns true without looking at the exchange. Checking the flag in both cases would be shorter, but it could drop good blocks.

Since the meaning of the flag now depends on the arrangement, both threads should go by one answer. Today each thread asks `halvesShareFrames` for itself on every block. The settings must not change during a two-thread segment, so the answers agree, but I would rather store the answer once, on the calling thread, before the second thread starts. The new member `shareFrames` is declared before `thread`, so it is initialised before the thread can read it.

The second problem is how a healthy segment ends. The loop always falls through to `stage.stop()`, which cancels the ring and abandons every exchange. Take an input with three blocks and a segment of eight, with both threads sharing frames. The second thread publishes the end marker and then runs the third block's lower half. The calling thread can finish its upper half, take the end marker and call `stop` while the lower half is still in its last steps. By the contract of `BandExchange`, abandoning at that point leaves the engine fit only to be dropped, even though the run ended normally.

The cure is to separate stopping from waiting. `stop` now only cancels and abandons, while `finish` joins and rethrows. `runOnTwo` calls `stop` only when the sink ended the run. In the other cases the second thread needs nothing more from the calling thread: it has read all its blocks, has published the end marker, or has failed. Joining without cancelling therefore cannot hang, and in the three-block example the last lower half completes. The order for a stopped run is as before: the thread is stopped, joined, and any exception it stored is thrown.

The third problem is in the loop header. `for (;;)` calls `beforeBlock` first and only then learns from the ring that there is no further block. For a segment of four full blocks the sink is asked five times, and if the fifth answer is false the run ends as stopped without another block being due. With the loop bounded by `blockCount` it is asked four times. That bound also changes what a null from `filledBlock` means: since the end marker breaks the loop itself, a null within the bound can only mean that the second thread failed.

This bound is safe only together with the new `finish`. At present the extra pass also waits for the ring to be finished, and so for the last lower half to be complete, before `stop` abandons anything. If I bounded the loop and kept the unconditional `stop`, I would bring the end-of-input hazard to every segment boundary, where the engine goes straight on to the next segment. The two therefore have to change together.

The thread function moves into `runThread`, which has two separate try blocks. The first covers `work`, and the second covers the lower half still owed to the last block handed over, whatever ended the reading. `work` no longer needs its own trailing call. The first exception is kept: if the source fails and the owed half fails afterwards, the caller hears about the source. The destructor keeps its role for an exception on the calling thread, for example from the sink, and then stops the thread and joins it; after `finish` the thread is no longer joinable and it does nothing.

Tests should count `beforeBlock` calls over a full two-thread segment and expect the segment's block count. They should also run an input that ends inside a shared-frame segment and compare the output with a one-thread run of the same input. A source that throws on its third read should still deliver the first two blocks before the exception arrives. The lower-half failure is harder to provoke from outside the engine; one way to check is whether an engine whose halves were never prepared can be brought to this point. The repeated stop case, where one pipeline is stopped and then run again with the halves a block apart, also deserves a test because of the stale flag.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumivox::job {
 
@@ -22,51 +23,94 @@
     }
 
     // The second thread of a segment: it reads blocks into the ring and runs the engine's first
-    // half, or its lower half beside the calling thread's upper half. Destroyed, it cancels the ring (which ends the thread's waits) and joins the thread, however
-    // the first thread left the segment.
+    // half, or its lower half beside the calling thread's upper half. The thread ends by itself
+    // once it has read the segment's blocks or the input's end, or has failed; finish waits for
+    // that. Destroyed before finish, the stage stops the thread and joins it, however the calling
+    // thread left the segment.
     class ModulatorStage {
     public:
         ModulatorStage(engine::VocoderEngine& engine, engine::VectorUnit unit, BlockSource& source,
             BlockRing<VocodePipeline::RingBlock>& ring, int blockCount)
             : stageRing(ring)
+            , shareFrames(engine.halvesShareFrames())
             , thread([&engine, unit, &source, blockCount, this] {
-                cores.keepOffCallersCore();
-                try {
-                    work(engine, unit, source, blockCount);
-                } catch (...) {
-                    failure = std::current_exception();
-                    // The other thread may be working on the block handed over last.
-                    runLowerHalf(engine, unit);
-                }
-                stageRing.finish();
+                runThread(engine, unit, source, blockCount);
             })
         {
         }
-        ~ModulatorStage() { stop(); }
+        ~ModulatorStage()
+        {
+            if (!thread.joinable())
+                return; // finish has joined it
+            stop();
+            thread.join();
+        }
         ModulatorStage(const ModulatorStage&) = delete;
         ModulatorStage& operator=(const ModulatorStage&) = delete;
 
-        // Ends the thread and throws again what it threw.
+        // On the calling thread: the engine's other half of a block handed over, which gives the
+        // block's output. False when the lower half it needed failed: the output is then not
+        // whole, and finish throws why.
+        bool callersHalf(engine::VocoderEngine& engine, engine::VectorUnit unit,
+            VocodePipeline::RingBlock& block, std::span<double> results) const
+        {
+            const std::span<const double> carrier = first(block.carrier, block.frameCount);
+            const std::span<const double> modulator = first(block.modulator, block.frameCount);
+            const std::span<const double> handOver(
+                block.handOver.data(), results.size() * engine::VocoderEngine::handOverValues);
+            if (!shareFrames) {
+                // The exchange is not in use, and may still be abandoned from an earlier run.
+                engine.secondHalf(carrier, modulator, handOver, results, unit);
+                return true;
+            }
+            engine.upperHalf(carrier, modulator, handOver, *block.exchange, results, unit);
+            return !block.exchange->abandoned();
+        }
+
+        // Tells the thread to end early: its waits end, and it starts no further lower half. The
+        // engine is then fit only to be dropped.
         void stop()
         {
-            if (!thread.joinable())
-                return;
             stageRing.cancel();
             for (VocodePipeline::RingBlock& block : stageRing.allBlocks())
                 block.exchange->abandon();
+        }
+        // Waits for the thread to end and throws again what it threw first. Without a stop, a
+        // lower half still running is left to complete.
+        void finish()
+        {
             thread.join();
-        }
-        void rethrow() const
-        {
             if (failure)
                 std::rethrow_exception(failure);
         }
 
     private:
+        // The thread from its start to its end. Whatever ended work, the calling thread may be
+        // working on the block handed over last, so that block still gets its lower half. No
+        // exception leaves the thread: the first one is kept for finish.
+        void runThread(engine::VocoderEngine& engine, engine::VectorUnit unit, BlockSource& source,
+            int blockCount)
+        {
+            cores.keepOffCallersCore();
+            try {
+                work(engine, unit, source, blockCount);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            try {
+                runLowerHalf(engine, unit);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            stageRing.finish();
+        }
+
         // Reads blockCount blocks at most, hands each over and runs the engine's half of it. A
         // block both threads work on at once is handed over before its lower half runs, and the
         // next one is read and handed over before that, so that the other thread finds it
-        // waiting when it is done with this one.
+        // waiting when it is done with this one. The last block's lower half is left to
+        // runThread.
         void work(engine::VocoderEngine& engine, engine::VectorUnit unit, BlockSource& source,
             int blockCount)
         {
@@ -76,7 +120,7 @@
                     break;
                 filling->frameCount
                     = source.readBlock(filling->carrier, filling->modulator, filling->position);
-                const bool shared = filling->frameCount > 0 && engine.halvesShareFrames();
+                const bool shared = filling->frameCount > 0 && shareFrames;
                 if (shared) {
                     // A stop that abandons the exchange after this reset has cancelled the
                     // ring first, and the block is then left alone.
@@ -96,26 +140,36 @@
                 if (filling->frameCount <= 0)
                     break;
             }
-            runLowerHalf(engine, unit);
-        }
-
-        // The lower half of the block handed over last, unless the run is stopping.
+        }
+
+        // The lower half of the block handed over last, once at most, unless the run is stopping.
+        // If it throws, the calling thread, which may be waiting for it in the upper half, is let
+        // go before the exception goes on.
         void runLowerHalf(engine::VocoderEngine& engine, engine::VectorUnit unit)
         {
-            if (together != nullptr && !stageRing.isCancelled()) {
-                const auto frames = static_cast<std::size_t>(together->frameCount);
-                engine.lowerHalf(first(together->carrier, together->frameCount),
-                    first(together->modulator, together->frameCount),
-                    { together->handOver.data(), frames * engine::VocoderEngine::handOverValues },
-                    *together->exchange, unit);
-            }
-            together = nullptr;
+            VocodePipeline::RingBlock* const block = std::exchange(together, nullptr);
+            if (block == nullptr || stageRing.isCancelled())
+                return;
+            const auto frames = static_cast<std::size_t>(block->frameCount);
+            try {
+                engine.lowerHalf(first(block->carrier, block->frameCount),
+                    first(block->modulator, block->frameCount),
+                    { block->handOver.data(), frames * engine::VocoderEngine::handOverValues },
+                    *block->exchange, unit);
+            } catch (...) {
+                // No block from this one on can be vocoded. The one before it has had its whole
+                // lower half, so its exchange is left alone.
+                stageRing.cancel();
+                block->exchange->abandon();
+                throw;
+            }
         }
 
         CorePair cores; // made before the thread starts, on the calling thread
-        std::exception_ptr failure;
+        std::exception_ptr failure; // what the thread threw first; read once it is joined
         VocodePipeline::RingBlock* together = nullptr; // handed over, its lower half to run
         BlockRing<VocodePipeline::RingBlock>& stageRing;
+        const bool shareFrames; // settled once, so that both threads divide every block alike
         std::thread thread; // last: it starts once everything it uses exists
     };
 
@@ -195,7 +249,8 @@
         return std::nullopt; // no thread to be had
     }
     ModulatorStage& stage = *started;
-    for (;;) {
+    // Within the segment's blocks the ring gives none only when the second thread has failed.
+    for (int taken = 0; taken < blockCount; ++taken) {
         if (!sink.beforeBlock()) {
             result.ended = true;
             result.end = PipelineEnd::Stopped;
@@ -210,15 +265,9 @@
             break;
         }
         const auto count = static_cast<std::size_t>(frames);
-        const std::span<const double> handOver(
-            block->handOver.data(), count * engine::VocoderEngine::handOverValues);
         const engine::VectorUnit unit = chosenUnit.value_or(engine.vectorChoice().unit);
-        if (engine.halvesShareFrames())
-            engine.upperHalf(first(block->carrier, frames), first(block->modulator, frames),
-                handOver, *block->exchange, { output.data(), count }, unit);
-        else
-            engine.secondHalf(first(block->carrier, frames), first(block->modulator, frames),
-                handOver, { output.data(), count }, unit);
+        if (!stage.callersHalf(engine, unit, *block, { output.data(), count }))
+            break; // the lower half failed, and this block's output is not whole
         const std::uint64_t position = block->position;
         ring->release();
         ++twoThreadBlocks;
@@ -229,8 +278,11 @@
             break;
         }
     }
-    stage.stop();
-    stage.rethrow();
+    // Unless the sink stopped the run, the second thread needs nothing more from this one and
+    // ends by itself, the last block's lower half complete and the engine fit to go on.
+    if (result.ended && result.end == PipelineEnd::Stopped)
+        stage.stop();
+    stage.finish();
     return result;
 }
 
